The delete tests should show how many entries of a repeated path one DeleteConfigParam call frees. Today the case with two "A" entries checks this with AllowMultiParams off, and its comment wrongly suggests that the switch makes no difference. Please cover both settings, including which slots are refilled afterwards and what a second delete returns, and correct that comment. Callers who keep repeated paths depend on this difference.

DeleteConfigParam is documented to free the first entry of a key, and to free every entry of that key when AllowMultiParams is on. The present check switches AllowMultiParams off, deletes "a" while two "A" entries sit in slots 0 and 2, and expects a list size of 3 and a lookup result of 2. That is right for the off setting. The comment above it says that one call removes just the first "even with repeats switched off", which reads as if the on setting did the same. A reader who trusts this comment learns the opposite of the contract.

The wording would matter less if the on setting were checked with repeated entries, but these lines do not do that. An implementation that ignored AllowMultiParams and always stopped after the first match would still give 3 and 2 here. Such a fault would leave stale entries behind a delete that reports success, and the next lookup would return one of them.

I prefer a separate test to a longer version of the present one. The present test goes on to use its slots for further checks, so another set of "A" entries would probably shift the indexes that they expect. A table with one row per setting also matches how this file compares modes elsewhere. Both rows add their entries while repeats are allowed, because otherwise the later spellings of "Node" would overwrite slot 0. AllowMultiParams is set only just before the delete, so the setting at that moment is the one thing that differs between the rows.

The entries are "Node", "Other", "node" and "/Node" in slots 0 to 3, and the delete asks for "/NODE ", so the match has to go by key. With AllowMultiParams on, slots 0, 2 and 3 become free, the list size is 1 and the lookup of "Node" gives -1. With it off, only slot 0 becomes free, the size is 3 and the lookup gives 2. "Other" must stay in slot 1 in both rows, which catches a delete that removes too much.

Two new paths, "X" and "Y", then show which slots were really freed. They land in slots 0 and 2 in the first row, and in slots 0 and 4 in the second. Slot 4 exists because an empty list grows to 100 slots on its first add. The paths are new and differ from each other, so neither overwrites an entry when repeats are off. A last delete of "node" must return false in the first row, where none is left, and true in the second, where slots 2 and 3 still hold one each. I leave the values and assertions of the present case as they are, since only its comment is misleading.

@@ -276,8 +276,8 @@
   t.AddAttribute(1, u"x", Variant(1));
 
   t.AllowMultiParams = false;
-  // Two "A" entries exist, in slots 0 and 2. One call removes just the first, even with repeats
-  // switched off, and the lookup then moves on to slot 2.
+  // Two "A" entries exist, in slots 0 and 2. With repeats switched off one call removes just the
+  // first, and the lookup then moves on to slot 2.
   EXPECT_TRUE(t.DeleteConfigParam(u"a"));
   EXPECT_EQ(t.GetListSize(), 3);
   EXPECT_EQ(t.GetConfigParamListId(u"A"), 2);
@@ -296,6 +296,35 @@
   EXPECT_TRUE(t.ConfigList[1].Attributes.empty());
   // With both holes refilled, slots 0 to 3 are taken and the entry goes behind them.
   EXPECT_EQ(t.AddConfigParam(u"F", Variant(1), false, false), 4);
+}
+
+// One delete frees every entry of the key while repeats are allowed and just the first one
+// otherwise. The mode at the time of the delete counts, not the one the entries were added in.
+TEST(TovConfigToolsDelete, RepeatedPathByMode) {
+  const struct {
+    bool Multi;
+    int Count;       // active entries after the delete
+    int NodeId;      // first "Node" entry after the delete
+    int Refills[2];  // slots the next two new paths take
+    bool Again;      // result of a second delete
+  } cases[] = {
+      {true, 1, -1, {0, 2}, false},
+      {false, 3, 2, {0, 4}, true},
+  };
+  for (const auto& c : cases) {
+    TovConfigTools t;
+    // Repeats are still allowed here, so "Node" takes slots 0, 2 and 3 in either case.
+    for (const char16_t* p : {u"Node", u"Other", u"node", u"/Node"}) t.AddConfigParam(p, Variant(1), false, false);
+    ASSERT_EQ(t.GetListSize(), 4);
+    t.AllowMultiParams = c.Multi;
+    EXPECT_TRUE(t.DeleteConfigParam(u"/NODE ")) << c.Multi;
+    EXPECT_EQ(t.GetListSize(), c.Count) << c.Multi;
+    EXPECT_EQ(t.GetConfigParamListId(u"Node"), c.NodeId) << c.Multi;
+    EXPECT_EQ(t.GetConfigParamListId(u"Other"), 1) << c.Multi;
+    EXPECT_EQ(t.AddConfigParam(u"X", Variant(1), false, false), c.Refills[0]) << c.Multi;
+    EXPECT_EQ(t.AddConfigParam(u"Y", Variant(1), false, false), c.Refills[1]) << c.Multi;
+    EXPECT_EQ(t.DeleteConfigParam(u"node"), c.Again) << c.Multi;
+  }
 }
 
 TEST(TovConfigToolsList, GrowsByDoublingFromHundred) {
